Four tests of the embedding processor steer the scripted embedding angle from one camera frame to the next. Each of them does it in two loose steps: it assigns the fixture's angle, then spells out the whole call that builds and processes a one-face MONO packet. The angle and the frame it belongs to are easy to separate by mistake, and the repeated packet text hides the sequence of angles that the test is about. Make each such frame read as one step that carries its angle. The frames, their order and the existing checks must stay as they are.

The tests concerned all follow one pattern. They assign `angle`, then call `processor->process(packet_of(eImageType_MONO, {face_at(200, 150)}))`, and sometimes keep the returned packet as `out`. The per-frame course test does the same inside its loop, except that the x position is `200 + step.frame` rather than 200. So the only things that vary between these frames are the angle and, in that one test, x.

The trouble is that the assignment and the call are tied together only by their order. `angle` is state that outlives the statement, so a frame inserted without its own assignment silently takes the previous angle. In the course test the assignment even sits apart from the call, with `runs_before` and a comment between them. Nothing there is wrong today, but a reader has to match the pairs up by eye, and the numbers that matter, such as 0, 80 and 82, are buried under identical packet text.

I want a small member function on the fixture, `see_face`, which takes the degrees and an optional x with a default of 200. It sets `angle`, processes the packet and returns the result. It belongs on the fixture because it needs both `angle` and `processor`. A lambda in each test would only move the repetition, and a free function would need the fixture's state passed in. I keep `angle` as a member rather than replacing it, since the scripted networks probably read it at the time of a run and other tests may use it too.

I make the angle a required argument on purpose. A default of 0 would make some calls shorter, but it would bring back the hidden value that I am trying to remove. Giving x a default is different: a face that stays in place is the normal case here, and the test with a drifting face has to say so explicitly. The image type and y stay fixed inside the function, because these frames never vary them.

Take the failed confirmation as an example. Today the test assigns 0 and processes the face, then assigns 80 and processes it again, and the checks expect `at_angle(80)` as the first embedding, no second embedding and a reuse count of 1. With `see_face(0)` followed by `see_face(80)`, the processor receives the same two packets with `angle` at the same values, so those expectations hold for the same reason. The later frame at 82 becomes `see_face(82)`, and its check against the mean of 80 and 82 is unaffected.

The loop is the case where order deserves care. For frame 7 the present lines set `angle` to 14, record `runs_before`, and then process a face at x 207. With the new call, `runs_before` is recorded first, and `see_face(14, 207)` then sets the angle and processes the face. Assigning `angle` triggers no network run, so the recorded count is the same either way. What must not move is `runs_before` relative to the processing itself, and it still comes before it. Both arguments are computed from an `int` and convert to `double`, just as they did in the assignment and in `face_at`.

The settings steps also have to keep their places. In the threshold test, fast mode is switched off and the confidence set to `at_68` before the frames at 0 and 68, and that stays so. In the test that switches networks, two frames at 0 come before `fast_mode` turns false and the frame at 10 comes after it. I leave that setting change as its own line between the calls, because it is the event the test is about and should not disappear into a helper.

No new test is needed, since the existing checks already pin the behaviour these frames produce, and none of them is dropped or loosened. The function's comment should say that the angle remains set for later frames, because the function does not restore it. Restoring it would be a change in behaviour for any test that goes on to read `angle`, and nothing here calls for that.

@@ -57,6 +57,13 @@
     return inputs;
   }
 
+  // Processes one MONO frame with a single face at (x, 150) while the networks give the embedding
+  // at `degrees`. The angle stays set for the frames that follow.
+  pipeline::EmbeddingPacket see_face(double degrees, double x = 200) {
+    angle = degrees;
+    return processor->process(packet_of(eImageType_MONO, {face_at(x, 150)}));
+  }
+
   testing::FakeNetworks networks;
   runtime::SettingsStore settings;
   std::optional<ModelBank> bank;
@@ -87,11 +94,9 @@
                 {10, 3, false, &m2, &m7},   {11, 4, false, &m2, &m7}, {12, 5, false, &m2, &m7},
                 {13, 0, true, &m7, &m13}};
   for (const auto& step : course) {
-    angle = 2 * step.frame;
     const std::size_t runs_before = networks.runs.size();
     // The face drifts a little; its boxes still overlap far above 0.6.
-    const pipeline::EmbeddingPacket out =
-        processor->process(packet_of(eImageType_MONO, {face_at(200 + step.frame, 150)}));
+    const pipeline::EmbeddingPacket out = see_face(2 * step.frame, 200 + step.frame);
     SCOPED_TRACE("frame " + std::to_string(step.frame));
     EXPECT_EQ(out.var_current_image_no_of_time_bboxes_reused_list, std::vector<int>{step.count});
     EXPECT_EQ(out.var_current_image_bboxes_is_refreshed_list, std::vector<bool>{step.refreshed});
@@ -116,17 +121,13 @@
 // An 80° jump from the kept 0° embedding fails the confirmation, so the new embedding replaces the
 // first while the reuse count still advances to 1.
 TEST_F(Processor, AFailedConfirmationReplacesTheKeptEmbedding) {
-  angle = 0;
-  processor->process(packet_of(eImageType_MONO, {face_at(200, 150)}));
-  angle = 80;  // another person in the same place
-  pipeline::EmbeddingPacket out =
-      processor->process(packet_of(eImageType_MONO, {face_at(200, 150)}));
+  see_face(0);
+  pipeline::EmbeddingPacket out = see_face(80);  // another person in the same place
   EXPECT_EQ(out.var_current_image_first_time_embedding_list[0], at_angle(80));
   EXPECT_FALSE(out.var_current_image_second_time_embedding_list[0]);
   EXPECT_EQ(out.var_current_image_no_of_time_bboxes_reused_list[0], 1);
   // Still no running embedding: selected again.
-  angle = 82;
-  out = processor->process(packet_of(eImageType_MONO, {face_at(200, 150)}));
+  out = see_face(82);
   EXPECT_EQ(out.var_current_image_bboxes_is_refreshed_list[0], true);
   EXPECT_EQ(out.var_current_image_second_time_embedding_list[0], mean(at_angle(80), at_angle(82)));
 }
@@ -137,11 +138,8 @@
   const double at_68 = testing::heavy_fnet_conf(68);  // statistics of the heavy F-net
   settings.set(pipeline::key::fast_mode, false);
   processor->set_current_detect_conf_percent(at_68);
-  angle = 0;
-  processor->process(packet_of(eImageType_MONO, {face_at(200, 150)}));
-  angle = 68;
-  const pipeline::EmbeddingPacket out =
-      processor->process(packet_of(eImageType_MONO, {face_at(200, 150)}));
+  see_face(0);
+  const pipeline::EmbeddingPacket out = see_face(68);
   // The running embedding forms at exactly the threshold, so the comparison accepts equality; the
   // run input shows the non-fast network was used.
   EXPECT_TRUE(out.var_current_image_second_time_embedding_list[0]);
@@ -209,13 +207,10 @@
 
 TEST_F(Processor, AFaceEmbeddedByAnotherNetworkThanTheCurrentChoiceStartsAfresh) {
   // Two fast-mode frames leave a tracked face with a kept embedding.
-  angle = 0;
-  processor->process(packet_of(eImageType_MONO, {face_at(200, 150)}));
-  processor->process(packet_of(eImageType_MONO, {face_at(200, 150)}));
+  see_face(0);
+  see_face(0);
   settings.set(pipeline::key::fast_mode, false);  // heavy networks from now on
-  angle = 10;
-  const pipeline::EmbeddingPacket out =
-      processor->process(packet_of(eImageType_MONO, {face_at(200, 150)}));
+  const pipeline::EmbeddingPacket out = see_face(10);
   // The switch to heavy networks drops the reuse count to 0 and keeps only the new 10° embedding,
   // with no running one.
   EXPECT_EQ(out.var_current_image_no_of_time_bboxes_reused_list, std::vector<int>{0});
